The map writer tests leave several edge cases unchecked. Cover texture index 0, a negative index other than -1, materials with a single non-zero or -0 component, and corners that are easily confused, in a large grid or differing only in the last bit, a zero's sign or the order of values. Also cover comments between the parts of a map, comments made only of line breaks, and a full disk met by a large map. A comment's text should be compared too, not just its first character. Mistakes here would silently alter a saved map.

The promise behind these tests is that readMap returns the very floats the writer was given. The checks I am touching hold that promise for ordinary input, but several places where a writer could plausibly go wrong are untested. All of them concern decisions the writer makes: which kind of surface it has, whether a material line is needed, whether a corner was already formatted, and what a comment becomes.

The first gap is the border between textured and coloured surfaces. The textured surface in the round trip has textureIndex 1, so a writer that tested for an index greater than 0 would still handle it correctly. Index 0 is the first valid texture, and any negative index means a coloured surface, as map.h documents. I therefore write the same surface again with index 0, and a coloured one with index -7. Under a wrong `> 0` test, index 0 would come back as a coloured surface, and expectSameSurface would fail on the sign comparison. Under a wrong `== -1` test, -7 would probably be written as a texture.

The second gap is the material. The writer's header says that SPECULAR and EMISSION are written only when they are not black. A shortcut that looks at one component, or compares against a small threshold, would lose real data. I put a single value into each of the three positions in turn, once as specular and once as emission, with the values 1, 1e-45 and -0. For a specular of 0, 0, 1e-45, the line has to be written, because otherwise the last component reads back as 0 and sameFloat rejects it.

The -0 value needs more care, because I do not want to pin down whether a material holding only zeros of either sign gets a line. The contract that matters is the value read back: sameFloat takes the written value first and accepts a written -0 that is read as 0. The check therefore passes whether the line is omitted or written with plain zeros, and it fails only if a negative zero survives into the map that is read.

The third gap is corners. CornerText in the writer's header is documented as a table of formatted corners looked up by their bits, so the obvious danger is that one corner gets another's text. A grid of 100 by 100 unit squares gives 10201 distinct corners, and neighbouring squares share many of them. That exercises reuse and, if the table is smaller than the grid, replacement as well. I do not rely on the table's size, because it is an implementation detail that may change.

A regular grid does not contain near misses, so I add two surfaces built by hand. One holds 1 2 3, the same corner with its first value moved to the next float, and two reorderings of the same three numbers. If the lookup ignored the last bit, the second corner would come back as 1 instead of 1.0000001, and the exact comparison would catch it. If it ignored order, 3 2 1 would come back as 1 2 3. The other surface mixes 0 and -0 in the same positions, where the values are equal but the bits are not, and adds a corner whose y is -1.

Both new tests need the same write and read sequence, so I put it in one helper beside expectSameSurface rather than repeating it. The existing round trip keeps its own sequence, because it also checks the texture names, the start values and the literal text. The helper uses a comment after the start line, after the texture list, before each surface and at the end, since the header says comments may go anywhere. Their texts look like data on purpose: `TEXTURE = 0` before a coloured surface would turn it into a textured one if the reader took the line for data.

The comment test is weaker than its name suggests. It checks that the first line begins with '#', that it fits the buffer and that it has no carriage return. A writer that emitted a bare "#" for "two\nlines\r" would satisfy all of that. I build the expected line as "# " plus the text with each '\n' and '\r' turned into '?', so this input gives "# two?lines?", and I require the line in the file to be a prefix of it.

I compare a prefix rather than the whole because the point at which a long text is cut is the writer's business, as long as the line fits the limit that is already checked. The empty comment is also fine this way, since both "#" and "# " are prefixes of the expected line. The price is that a short comment cut too early would still pass, but replaced, reordered or invented characters would not.

I also add two comments made of nothing but line breaks: a single "\n" and 400 of them. The single break must not become an empty comment followed by a stray line, and the long one makes replacement and cutting work on the same text. Under the new check, the first must be a prefix of "# ?", and the second a '#', a blank and then only question marks.

Finally, the full disk test writes only five start values, so the failure probably appears just when the file is closed. A large map most likely fails earlier, while surfaces are still being written, and then fails again. The header promises the errno of the first failure, so I write 10000 surfaces to /dev/full and expect ENOSPC from endMap again. This also begins a file with a writer whose last file has failed.

What I leave out is deliberate. Infinities and NaN have no documented meaning in the format, and sameFloat can never accept a NaN, so a test would be inventing a rule. The expectations I add follow from the headers or from checks that already stand, and the existing checks keep their strength. The comment above the comment test lists its cases, so it has to mention the new ones.

@@ -65,6 +65,33 @@
     EXPECT_TRUE(sameFloat(written.shininess, read.shininess));
 }
 
+// Writes the surfaces to a map of their own and expects each of them back. Comments may go
+// anywhere, so they stand between the parts here, with texts that would do harm if read as data.
+void expectReadBack(const std::vector<Surface>& surfaces) {
+    std::string path = tempDir() + "/surfaces.txt";
+    const float start[5] = {1, 2, 3, 4, 5};
+    MapWriter writer;
+    ASSERT_TRUE(beginMap(&writer, path.c_str()));
+    writeStart(&writer, start);
+    writeComment(&writer, "7");
+    writeTextures(&writer, {"a.bmp"});
+    writeComment(&writer, "7");
+    writeSurfaceCount(&writer, (int)surfaces.size());
+    for (const Surface& surface : surfaces) {
+        writeComment(&writer, "TEXTURE = 0");
+        writeSurface(&writer, surface);
+    }
+    writeComment(&writer, "the end");
+    ASSERT_EQ(endMap(&writer), 0);
+
+    Map* map = readMap(path.c_str());
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->numSurfaces, (int)surfaces.size());
+    for (size_t i = 0; i < surfaces.size(); i++) {
+        expectSameSurface(surfaces[i], map->surfaces[i], (int)i);
+    }
+}
+
 } // namespace
 
 TEST(MapWriter, WhatItWritesReadsBackAsTheSameFloats) {
@@ -85,6 +112,11 @@
     Surface textured = coloured(2, grey, none, none, 0);
     textured.textureIndex = 1;
     surfaces.push_back(textured);
+    // The border between the kinds: 0 is already a texture, and -7 is as coloured as -1.
+    textured.textureIndex = 0;
+    surfaces.push_back(textured);
+    surfaces.push_back(coloured(3, grey, none, none, 0));
+    surfaces.back().textureIndex = -7;
     const float start[5] = {-4.6f, -1.7f, -26.6f, 0.1f, -12};
 
     std::string path = tempDir() + "/written.txt";
@@ -131,12 +163,53 @@
     EXPECT_EQ(text.find("EMISSION = 0 0 0"), std::string::npos) << text;
 }
 
+// SPECULAR and EMISSION may be missing only when black, so a single component that is not zero,
+// however small, has to survive. A -0 reads back as 0 whether its line is written or not.
+TEST(MapWriter, OneComponentIsEnoughForAMaterial) {
+    const float none[3] = {0, 0, 0}, grey[3] = {0.3f, 0.3f, 0.3f};
+    std::vector<Surface> surfaces;
+    for (int k = 0; k < 3; k++) {
+        for (float value : {1.0f, 1e-45f, -0.0f}) {
+            float one[3] = {0, 0, 0};
+            one[k] = value;
+            surfaces.push_back(coloured(0, grey, one, none, 1));
+            surfaces.push_back(coloured(0, grey, none, one, 1));
+        }
+    }
+    expectReadBack(surfaces);
+}
+
+// The writer reuses the text of corners it has formatted, so none may come out as another: not in
+// a large grid of shared corners, nor where they differ in one bit, a zero's sign or their order.
+TEST(MapWriter, CornersAreNotTakenForOneAnother) {
+    const float none[3] = {0, 0, 0}, grey[3] = {0.3f, 0.3f, 0.3f};
+    std::vector<Surface> surfaces;
+    for (int row = 0; row < 100; row++) {
+        for (int column = 0; column < 100; column++) {
+            Surface s = coloured((float)column, grey, none, none, 0);
+            for (auto& corner : s.vertices) {
+                corner[1] += (float)row;
+            }
+            surfaces.push_back(s);
+        }
+    }
+    const float next = std::nextafter(1.0f, 2.0f);
+    const float similar[2][4][3] = {{{1, 2, 3}, {next, 2, 3}, {3, 2, 1}, {2, 3, 1}},
+                                    {{0, 1, 0}, {-0.0f, 1, 0}, {0, 1, -0.0f}, {0, -1, 0}}};
+    for (const auto& corners : similar) {
+        Surface s = coloured(0, grey, none, none, 0);
+        memcpy(s.vertices, corners, sizeof corners);
+        surfaces.push_back(s);
+    }
+    expectReadBack(surfaces);
+}
+
 // A comment is free text, but in the file it must not spill onto a second line, which the reader
 // would take for the start values. The cases are line breaks inside the text, a text far too long,
-// an empty one, and a break close to the length limit.
+// an empty one, a break close to the length limit, and nothing but breaks, one and far too many.
 TEST(MapWriter, CommentsStayOneLineOfTheFormat) {
     const std::string cases[] = {"two\nlines\r", std::string(400, 'x'), "",
-                                 std::string(252, 'y') + "\nz"};
+                                 std::string(252, 'y') + "\nz", "\n", std::string(400, '\n')};
     for (const std::string& comment : cases) {
         SCOPED_TRACE(comment.substr(0, 20));
         std::string path = tempDir() + "/comment.txt";
@@ -151,6 +224,12 @@
         std::string text = readWholeFile(path);
         std::string first = text.substr(0, text.find('\n'));
         EXPECT_EQ(first[0], '#');
+        // The text itself, each line break a '?', up to wherever the writer cut it.
+        std::string whole = "# " + comment;
+        for (char& c : whole) {
+            c = c == '\n' || c == '\r' ? '?' : c;
+        }
+        EXPECT_EQ(first, whole.substr(0, first.size()));
         // A buffer of mapLineSize also has to hold the newline and the terminating zero, which
         // leaves two characters less for the line. A longer comment would be read in pieces, the
         // second of them as data.
@@ -177,4 +256,15 @@
     const float start[5] = {1, 2, 3, 4, 5};
     writeStart(&writer, start);
     EXPECT_EQ(endMap(&writer), ENOSPC);
-}
+
+    // A large map probably meets the full disk long before the close, and more than once; the
+    // reason must still be the first one.
+    ASSERT_TRUE(beginMap(&writer, "/dev/full"));
+    writeStart(&writer, start);
+    writeTextures(&writer, {});
+    writeSurfaceCount(&writer, 10000);
+    for (int i = 0; i < 10000; i++) {
+        writeSurface(&writer, coloured((float)i, start, start, start, 1));
+    }
+    EXPECT_EQ(endMap(&writer), ENOSPC);
+}
